When an update check fails on the network, the reason a person gets to read is Qt's raw text. A missing feed reads as a transfer error with the full address in it, and a server that goes silent reads as a cancelled request, although nobody cancelled anything. For the common failures (server not found, refused or lost connection, time-out, proxy trouble, HTTP error statuses), give a short plain sentence, with advice where trying again or checking the connection may help. Keep Qt's text for less common failures. Log the technical details of a failed fetch so that they are not lost.

The gap is in the last part of fetchOverNetwork. Once the reply has finished and the size flag is ruled out, the function tests reply->error() and throws an UpdateCheckError holding reply->errorString(). That string is written for developers. The message of the exception matters beyond the log, because UpdateUserDriver::showCheckFailed takes a reason and shows it after an interactive check.

There is already a friendlier sentence for a bad status, "The update server answered with status N.", but it sits behind the error() test. Qt turns HTTP statuses of 400 and above into a network error on the reply, so a 404 or a 503 never gets as far as the status test. In practice that sentence serves only answers such as 204, which are not 200 and yet are no error to Qt. The cases for which it seems to be meant are the ones it misses.

Take a feed that is missing. The server answers 404, error() is ContentNotFoundError, and the message is Qt's "Error transferring", then the whole address, then "server replied: Not Found". With the new lines, the switch in describeNetworkError has no case for that error, the status is at least 400, and describeStatus returns "The update information is missing from the server (status 404)."

The second example is a server that accepts the connection and then sends nothing. The request has a transfer time-out of 30'000 milliseconds, and when it expires Qt aborts the reply. Depending on the Qt version, this arrives as OperationCanceledError or as TimeoutError, and in the first case the text is about a cancelled operation. With the new lines both codes give "The update server took too long to answer. Please try again later."

Treating OperationCanceledError as a time-out is safe only because of the order of the tests. The function itself calls abort() when the answer grows past maxBytes, and that leaves the same error on the reply. The tooLarge flag is tested first and throws its own message, so the transfer time-out is the remaining expected source of that code. The comment above that test says that the cause would otherwise read as a cancelled request. It would now read as a time-out, so the comment has to say that instead.

I put the wording into two small functions in the unnamed namespace. describeStatus turns a status into a sentence, and describeNetworkError looks at the error code first and falls back to the status. The code has to come first because a reply can carry a harmless status along with a transport error. If the connection drops in the middle of a body, the status is 200 and the error is RemoteHostClosedError, and a sentence about status 200 would be nonsense.

An obvious smaller fix would be to test the status before the error. That repairs the 404 case, but a dropped connection, an unknown host and a time-out would still get no sentence of their own. It would also let a reply with no status at all, where the attribute converts to 0, report "status 0". Mapping the error code handles both groups without that trap.

Another way would be to do the translation where the failure is handed to the user driver. By then only the text of the exception is left, and matching on Qt's wording would be fragile, since that wording may change between versions. The error code and the status are both at hand in fetchOverNetwork, so the choice belongs there. An injected Fetch function is also unaffected this way, because it throws its own messages and does not run this code.

Not every error gets its own sentence. For a failed TLS handshake, Qt's text can name the actual certificate problem, which a general phrase would hide. Redirect errors are rare and their status is below 400. Both fall through to errorString() and keep the text they have today. I would rather leave a precise technical message in place than replace it with something vaguer.

Among the statuses, 404 and 410 share the sentence about missing information. It deliberately does not say "feed", because the same function also fetches the signature and describeStatus is given only the status. 429 and 503 mean that the server is busy, and the other statuses from 500 up mean a fault on its side, so both sentences suggest trying again later. Anything else, such as 401 or 403, gets the existing sentence with its number. The status test further down calls describeStatus as well, and for a 204 the result is the same text as now.

Plain sentences lose information that a maintainer needs, so the details have to go somewhere. Before throwing, the function logs a line with the file name from the address, the numeric error code, the status and Qt's own text. The file name shows whether the feed or its signature failed. Qt's text can contain the full address, so it goes through privateField, while the two numbers and the file name are harmless enough for ordinary fields. I use the notice level, since the check that fails as a result logs its own error.

The comment at the top of the file says that failures are logged in runCheck. That remains true, but a failed fetch now also writes its own line, so the comment should mention it, along with the reason why the exception messages are worded for people. The time-out setting deserves a short comment as well, because the link between that one call and the OperationCanceledError case is hard to guess from either end.

For callers, the exception type stays UpdateCheckError and a reply with an error still throws. What changes is the message for the mapped errors and for statuses of 400 and above, plus the extra log line. Code that compares the old Qt text would notice, but Qt does not promise that text, so I think nobody should depend on it.

A test should run fetchOverNetwork against a small local server. An answer of 404 should give the message about missing information with the number 404 in it, and 503 should give the busy one. A 204 should still give "The update server answered with status 204.", and a body over the limit must still be reported as too large and not as a time-out. A port where nothing listens covers the refused connection. The time-out itself is awkward to test with a fixed 30 seconds, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * to a user driver. Both entry points do nothing while m_started is false and otherwise start a
  * runCheck that nobody awaits. It calls findUpdate, which fetches the feed, then its signature,
  * verifies the bytes and only then parses them. Failures arrive in runCheck as exceptions and are
- * logged there. The updater can be destroyed while a fetch is pending, so the code after those
- * awaits works on copies or tests a QPointer first.
+ * logged there. Their message is what the user driver shows, so fetchOverNetwork words the common
+ * network failures for a person and logs Qt's own text itself. The updater can be destroyed while a
+ * fetch is pending, so the code after those awaits works on copies or tests a QPointer first.
  */
 #include "platform/linux/Updater.h"
 
@@ -32,6 +33,59 @@
 bool isLoopbackHost(const QString& host)
 {
     return host == u"127.0.0.1" || host == u"::1" || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The sentence shown for an answer whose status is not 200. It does not say "feed", because the
+// signature is fetched the same way.
+QString describeStatus(int status)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case 404:
+    case 410:
+        return u"The update information is missing from the server (status "_s + number + u")."_s;
+    case 429:
+    case 503:
+        return u"The update server is busy (status "_s + number + u"). Please try again later."_s;
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return u"The update server has a fault (status "_s + number + u"). Please try again later."_s;
+    }
+    return u"The update server answered with status "_s + number + u"."_s;
+}
+
+// The sentence shown for a reply that ended with an error. The error code is read before the
+// status, because a connection lost in the middle of a body leaves a status of 200 behind.
+QString describeNetworkError(const QNetworkReply& reply, int status)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"The update server could not be found. Please check the internet connection."_s;
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The update server refused the connection. Please try again later."_s;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"The connection to the update server was lost. Please try again."_s;
+    // The caller has already ruled out its own abort(), so a cancelled request is the transfer
+    // time-out.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return u"The update server took too long to answer. Please try again later."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"The network proxy did not let the request through. Please check the proxy settings."_s;
+    default:
+        break;
+    }
+    // Qt reports every status from 400 up as an error. What remains is rare, and there Qt's text
+    // says more than a general sentence could, for example which certificate check failed.
+    return status >= 400 ? describeStatus(status) : reply.errorString();
 }
 
 } // namespace
@@ -85,6 +139,8 @@
         throw UpdateCheckError(u"The updater has ended."_s);
     }
     QNetworkRequest request(url);
+    // When this runs out Qt aborts the reply and, depending on its version, reports a time-out or a
+    // cancelled request. describeNetworkError treats both alike.
     request.setTransferTimeout(30'000);
     // Never follow a redirect from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -101,16 +157,26 @@
     auto finishing = qCoro(raw).waitForFinished();
     co_await std::move(finishing);
     // Tested before error(), because abort() also leaves an error on the reply and the cause would
-    // read as a cancelled request.
+    // read as a time-out.
     if (*tooLarge) {
         throw UpdateCheckError(u"The update server's answer is too large."_s);
     }
+    // 0 when the server never answered.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        throw UpdateCheckError(reply->errorString());
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The thrown sentence is for the user, so the technical details are kept here. Qt's text can
+        // hold the whole address and is therefore private; the file name tells the feed from its
+        // signature.
+        logger()
+            .notice(u"[update] fetch failed"_s)
+            .field(u"file"_s, url.fileName())
+            .field(u"error"_s, static_cast<int>(reply->error()))
+            .field(u"status"_s, status)
+            .privateField(u"detail"_s, reply->errorString());
+        throw UpdateCheckError(describeNetworkError(*reply, status));
+    }
     if (status != 200) {
-        throw UpdateCheckError(u"The update server answered with status "_s + QString::number(status) + u"."_s);
+        throw UpdateCheckError(describeStatus(status));
     }
     // The redirect policy still lets a loopback http feed lead to plain http on another host, so
     // the final address is checked again.
